The password check on compound files is tested on very little. The only unprotected file it sees is one plain .doc, the only cut-off file is one .doc cut at 600 bytes, and no case is built to be long. Widen the tests: a plain .docx and a .doc whose text merely contains "EncryptedPackage" must count as unprotected, and a password must be seen in a document long enough to need several allocation-table sectors. Both protected formats, cut at several lengths, and a directory placed past the end of the file must give false. A wrong answer either refuses a good file or misses a password.

The function under test, word::compoundFileIsEncrypted, decides from the bytes of a file whether a password protects it. Its contract is that it reads the header, the allocation table and the directory, looks for an EncryptedPackage stream or the encryption mark of the Word document, and answers false for a file it cannot read. The present assertions touch each part of that contract at least once. For unprotected files there is only plain_, and for cut-off files there is only the 600-byte prefix of encryptedDoc_.

Both kinds of wrong answer matter. A false positive would probably make the program refuse a document that opens without trouble, and a false negative would pass a protected file on to the engine. Two unprotected inputs seem worth pinning down. A .docx without a password is a zip package and not a compound file, so the answer must be false. A .doc whose body text is the word EncryptedPackage must also give false, because the contract speaks of a stream with that name, not of the word somewhere in the file. A search through the raw bytes could fall for that text, while a reading of the directory cannot.

The long document exercises the allocation table. With 512-byte sectors, one table sector holds 128 four-byte entries, so it describes 65536 bytes of file. A document of 3000 paragraphs, each with 16 Chinese characters and a paragraph mark, has 51000 characters. At two bytes per character that is 102000 bytes of text alone, which no longer fits under one table sector. A reader that used only the first table sector could still answer correctly for a short file and lose the directory or the document stream in this one.

I do not want that case to depend silently on how compactly the engine writes. The header field at 0x2C gives the number of allocation-table sectors, and u32 can read it, so the test asserts that the number is greater than 1 before it relies on the file. If the engine ever wrote the text in less space, the test would then say so instead of passing without covering anything. The unprotected long file is checked next to the protected one, so an answer that depended on size alone would fail one of the two.

For cut-off files, 600 bytes is a single point, and it lies beyond the 512-byte header. The more delicate lengths are those at which the header itself is incomplete. I choose 0 for an empty file, 8 for the signature alone, 0x4C for a cut just before the field that names the first table sector, 511 for a header that lacks its last byte, and 512 for the header with nothing behind it. The 600-byte case stays in the same list, so that check is kept.

The same lengths apply to encryptedDocx_, because its container begins with the same kind of header. Today only the .doc is cut, so an unsafe read reached only through the package would go unnoticed. Since readBytes returns an empty string for an unreadable file, every prefix could then be empty and pass for the wrong reason. An assertion that each whole file is longer than 600 bytes rules that out. The failure message gives the length and the path, because one assertion now serves twelve combinations.

The looping case damages the chain after the directory's first sector. A different kind of damage is a header whose directory sector does not exist. Dividing the file size by sectorSize gives a suitable number: the quotient also counts the block that the header fills, so it lies beyond the last sector. For a file of 10240 bytes with 512-byte sectors the quotient is 20, while the sectors run from 0 to 18, and sector 20 would begin at byte 10752. I prefer this to a huge constant, because it stays just outside the file and tests the bound by file size, not the arithmetic on extreme values. The contract makes the expected answer false.

I could build the new documents in SetUpTestSuite beside the shared ones, but each of them serves one test, so building them where they are used keeps the setup short and puts the input next to its expectation. The comment there says that the paths are shared by both tests, which stops being true with four tests, so its wording has to follow. DocBuilder's paragraphs call suits the long document, because it hands all the text to the engine in one piece. It takes a vector, so the file includes that header and the string header directly.

I leave out cases whose answer the contract does not settle, such as a file cut in the middle of its sectors. There the result depends on where the engine places the directory and the document stream, and an expectation would be a guess. All the added expectations describe behaviour that the function already promises, so no program code has to change with them.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
 class CompoundFiles : public ::testing::Test {
 protected:
     // Builds a plain .doc, a password-protected copy of it, and an encrypted package written by a
-    // Python helper. The paths are kept in static members shared by both tests.
+    // Python helper. The paths are kept in static members shared by the tests.
     static void SetUpTestSuite() {
         const std::string dir = scratchDir();
         plain_ = DocBuilder().paragraph("摘要").paragraph("本文研究论文格式的自动检查方法。").save(dir + "/plain.doc");
@@ -55,13 +57,42 @@
     EXPECT_TRUE(word::compoundFileIsEncrypted(encryptedDocx_)) << "an encrypted Word 2007 package";
 }
 
+TEST_F(CompoundFiles, FilesWithoutAPasswordAreNotTakenForEncrypted) {
+    const std::string dir = scratchDir();
+    // Without a password, a Word 2007 file is a zip package and no compound file.
+    const std::string docx = DocBuilder().paragraph("摘要").save(dir + "/plain.docx");
+    EXPECT_FALSE(word::compoundFileIsEncrypted(docx));
+    // A stream of this name marks an encrypted package; the same word in the text does not.
+    const std::string mention = DocBuilder().paragraph("EncryptedPackage").save(dir + "/mention.doc");
+    EXPECT_FALSE(word::compoundFileIsEncrypted(mention));
+}
+
+TEST_F(CompoundFiles, APasswordIsSeenInALongDocument) {
+    const std::string dir = scratchDir();
+    const std::vector<std::string> texts(3000, "本文研究论文格式的自动检查方法。");
+    const std::string plain = DocBuilder().paragraphs(texts).save(dir + "/long.doc");
+    const std::string encrypted = dir + "/long-encrypted.doc";
+    saveWithPassword(plain, encrypted);
+    // 0x2C holds the number of allocation-table sectors. One of 512 bytes describes 128 sectors,
+    // 64 KiB of the file; the text alone is longer.
+    ASSERT_GT(u32(readBytes(encrypted), 0x2C), 1u) << "the document is too short for this test";
+    EXPECT_FALSE(word::compoundFileIsEncrypted(plain));
+    EXPECT_TRUE(word::compoundFileIsEncrypted(encrypted));
+}
+
 TEST_F(CompoundFiles, DamagedOrLoopingFilesAreLeftToTheEngine) {
     const std::string dir = scratchDir();
-    const std::string bytes = readBytes(encryptedDoc_);
-    // The first 600 bytes hold the header but none of the sectors it names, and this yields false
-    // rather than an error.
-    writeBytes(dir + "/header-only.doc", bytes.substr(0, 600));
-    EXPECT_FALSE(word::compoundFileIsEncrypted(dir + "/header-only.doc"));
+    // Cut short: an empty file, the signature alone, the header up to the first allocation-table
+    // sector's number, the header without its last byte, the header alone, and 600 bytes, which
+    // hold the header but none of the sectors it names. Each yields false rather than an error.
+    for (const std::string& whole : {encryptedDoc_, encryptedDocx_}) {
+        const std::string bytes = readBytes(whole);
+        ASSERT_GT(bytes.size(), 600u) << whole;
+        for (const std::size_t length : {0u, 8u, 0x4Cu, 511u, 512u, 600u}) {
+            writeBytes(dir + "/cut-short.doc", bytes.substr(0, length));
+            EXPECT_FALSE(word::compoundFileIsEncrypted(dir + "/cut-short.doc")) << length << " bytes of " << whole;
+        }
+    }
 
     // The directory's first sector names itself as the next one: a loop.
     std::string looping = readBytes(encryptedDoc_);
@@ -78,6 +109,13 @@
     writeBytes(dir + "/looping.doc", looping);
     EXPECT_FALSE(word::compoundFileIsEncrypted(dir + "/looping.doc"));
 
+    // The header names a directory sector past the end of the file: the quotient counts the
+    // header's block too, so it lies beyond the last sector.
+    std::string outside = readBytes(encryptedDoc_);
+    putU32(outside, 0x30, static_cast<std::uint32_t>(outside.size() / sectorSize));
+    writeBytes(dir + "/directory-outside.doc", outside);
+    EXPECT_FALSE(word::compoundFileIsEncrypted(dir + "/directory-outside.doc"));
+
     // A file that does not exist also gives false.
     EXPECT_FALSE(word::compoundFileIsEncrypted(dir + "/missing.doc"));
 }
